The Add Print Server sheet leaves no trace of what was done in it. If a connection test fails, or a server is added that later does not print, the log does not say which host and port were in the form, or that unusable port text was replaced by 9100. Pressing Cancel, Test Connection or Add should leave a log entry showing where the connection test stood. For a test or an add, it should include the name, host and effective port. The end of a connection test should be logged once with its outcome, not again on later keystrokes. What the sheet shows and does should stay the same.

The constructor wires the three buttons straight to the model: `m_cancel`, `m_test` and `m_add` each call one slot of `PrintServerSettingsModel`, and nothing is written to a log on the way. In `refresh`, the busy bar is switched by `m_testing->setVisible(testing)` and the outcome goes to the result row, so the end of a test only shows on the form itself. Someone reading a log afterwards cannot tell from this form that a test was asked for, for which server, or how it ended.

The port makes this worse. The model reads the whole port text as a decimal number and otherwise uses 9100, so the value that counts can differ from the one in the field. Suppose the host is `labelpi.local`, the name is empty and the port text is `91o0` with a letter o. Under the present lines, a click on Test Connection goes to `testConnection` and this form records nothing. Under the new lines, the click first writes an entry with the name `labelpi.local`, the host `labelpi.local`, port 9100 and last test `none`. A second entry then says that the port field reads `91o0` and is taken as 9100.

I compare the field's text with the text of `sheetPort()` instead of parsing the port again here. A second parser in the view could disagree with the model about signs or spaces. The comparison also reports `09100`, which is a valid number written differently, so the wording has to be neutral: it says what the field reads and what it is taken as, and does not call the text invalid. For the plain text `9100` both sides are equal and the second entry is not written.

The click entries have to describe the form as it stood when the button was pressed. `addServer` and `cancelAddServer` close the sheet's state in the model and probably reset some of it, so logging after them could show empty fields. Qt calls the slots connected to one signal in the order of connection. I therefore connect the logging lambdas ahead of the model's slots, and a comment records that the order matters. The existing connections keep their targets and their order among themselves.

Cancel needs less than the other two. The name and host are being discarded, so I log only where the test stood. That still tells a user who gave up during a running test from one who gave up after a failed one. Test and Add share one helper, because both act on the same name, host and port. For Add, the state of the last test matters most: `none` or `failed` in that entry shows that the server was kept without a successful test.

The outcome is harder, because `refresh` runs after every `sheetChanged`, including those caused by typing. Logging whenever `testResult()` has a value could repeat the same outcome with each keystroke. I need the moment at which a test stops, not the state after it. A new member for the previous state would need the header, and it would also give the widget its own copy of the test state, which this class deliberately avoids. The busy bar already holds what was last drawn: if it is still marked as shown while `isTesting()` is false, a test has just ended.

I ask `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the ancestors. A sheet that is not on screen would report the bar as not visible, and the end of the test would be missed. There is one trap: a child widget created under a parent that is not yet shown does not count as hidden. The first `refresh` in the constructor would then report the end of a test that never ran. Hiding `m_testing` explicitly before it goes into the layout prevents this. It does not alter the form, since `refresh` sets the bar's visibility anyway.

A test can also stop without an answer, probably when the sheet is cancelled while the request is under way. In that case `testing` is false and `testResult()` is empty, so the entry says `none`, which is accurate and distinct from `failed`. I leave the host out of the outcome entry on purpose. The fields may have been changed since the click, and printing their current text beside the outcome could attribute it to the wrong server. The preceding Test entry gives the address.

I put the entries in a logging category of their own, so that a filter rule can silence or select them. They are all at info level. A failed connection is an ordinary answer to a user's question and not a fault of the program, and a warning could also upset a test run that treats warnings as failures. The words are plain literals without `tr`, so logs read alike in every language. User text is streamed as `QString`, which `QDebug` quotes and escapes, so a stray line break in a host cannot split an entry.

A test should install a message handler and build the sheet, expecting no entry about an ended test. It should then set a host and the port text `91o0`, click Test Connection, and expect port 9100 together with the field's own text. Once the test finishes, it should find exactly one outcome entry, and typing into the name field afterwards must not produce another. A click on Add should log the host that was in the form before the model acted on it.

@@ -3,7 +3,8 @@
  * test. Each keystroke and button click is passed to the model, and its sheetChanged signal leads
  * to refresh, which redraws the whole form from the model. The widget keeps no copy of the test
  * state, so any change to it must go through the model to become visible. Cancel and Add call the
- * model as well, and closing the dialog is not done here.
+ * model as well, and closing the dialog is not done here. Button clicks and the end of a connection
+ * test are logged, so that a server that was added wrongly or did not answer can be traced later.
  */
 #include "Views/Settings/Printing/AddPrintServerSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr int kResultSymbolSize = 14;
+
+// Everything is logged at info level: a server that does not answer is an ordinary outcome here,
+// not a fault of the program.
+Q_LOGGING_CATEGORY(lcAddPrintServer, "views.printing.addserver")
+
+// Where the connection test stands, in the words of the log. They are not translated.
+const char* testStateText(const PrintServerSettingsModel& model)
+{
+    if (model.isTesting())
+        return "running";
+    const std::optional<bool> outcome = model.testResult();
+    if (!outcome)
+        return "none";
+    return *outcome ? "successful" : "failed";
+}
+
+// Logs a click together with the server it applies to. The port is the one the model will use. The
+// model replaces text that is no number by its default port, so the field's own text is logged as
+// well when it differs.
+void logRequest(const char* action, const PrintServerSettingsModel& model)
+{
+    const qint64 port = model.sheetPort();
+    qCInfo(lcAddPrintServer) << action << "requested: name" << model.sheetDisplayName() << "host"
+                             << model.manualHost() << "port" << port << "last test" << testStateText(model);
+    if (model.manualPort() != QString::number(port))
+        qCInfo(lcAddPrintServer) << "Port field reads" << model.manualPort() << "and is taken as" << port;
+}
 
 }
 
@@ -72,6 +101,9 @@
     auto* testingRow = new QHBoxLayout(m_test);
     testingRow->setContentsMargins(10, 0, 10, 0);
     m_testing = BusyIndicator::make(tr("Testing connection"), 0, m_test);
+    // A new child of a parent that is not shown yet does not count as hidden. Without this call the
+    // first refresh would take the bar for a test that has just ended, and log it.
+    m_testing->hide();
     testingRow->addWidget(m_testing);
     m_add = new QPushButton(tr("Add"), this);
     m_add->setObjectName(QStringLiteral("addServer"));
@@ -90,6 +122,13 @@
     connect(m_name, &QLineEdit::textEdited, &m_model, &PrintServerSettingsModel::setManualName);
     connect(m_host, &QLineEdit::textEdited, &m_model, &PrintServerSettingsModel::setManualHost);
     connect(m_port, &QLineEdit::textEdited, &m_model, &PrintServerSettingsModel::setManualPort);
+    // Qt calls the slots of a signal in the order of connection. The logging comes before the
+    // model's slots, so it sees the form as it stood at the click.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcAddPrintServer) << "Cancel requested: last test" << testStateText(m_model);
+    });
+    connect(m_test, &QPushButton::clicked, this, [this] { logRequest("Test", m_model); });
+    connect(m_add, &QPushButton::clicked, this, [this] { logRequest("Add", m_model); });
     connect(m_cancel, &QPushButton::clicked, &m_model, &PrintServerSettingsModel::cancelAddServer);
     connect(m_test, &QPushButton::clicked, &m_model, &PrintServerSettingsModel::testConnection);
     connect(m_add, &QPushButton::clicked, &m_model, &PrintServerSettingsModel::addServer);
@@ -138,6 +177,11 @@
     // Measured from the title rather than from the button's text, which is empty during a test. A
     // title 110 pixels wide gives a minimum of 134, whether or not a test is running.
     m_test->setMinimumWidth(m_test->fontMetrics().horizontalAdvance(tr("Test Connection")) + 24);
+    // The bar still shows the state of the previous refresh. If it stands for a test that the model
+    // no longer runs, the test has just ended; later refreshes find the bar hidden and log nothing.
+    // The address is left out because the fields may have changed since the click.
+    if (!testing && !m_testing->isHidden())
+        qCInfo(lcAddPrintServer) << "Connection test ended: outcome" << testStateText(m_model);
     m_testing->setVisible(testing);
     // The model alone decides when testing and adding are possible; the form does no checking of
     // its own.
